The command gate test only checks whether a call is allowed, so a refusal whose text fails to name the command would go unnoticed. Have the test check that text for every refused row, and also cover a window without a grant, a remote page with labels granted only to local pages, and a command with no grant.

The loop calls check_plugin_command and immediately reduces the answer to has_value(), which it compares with c.allowed. The error string inside the Status is thrown away. The declaration of check_plugin_command promises that the refusal text names the command, and that text is what a plugin author would read when a call fails. With the present lines, the evil.test row for "plugin:demo|pong" passes whether the error mentions "pong" or is an empty string.

I keep the Status in a local variable, compare has_value() as before, and then examine error() when the call was refused. I considered an expected text per row, but the contract fixes only that the command is named, and a full sentence in the table would break on any harmless rewording. So I search for the part after the bar, which is "pong" for "plugin:demo|pong". That accepts both the full identifier and a form that writes the plugin and the command separately. The branch depends on the status itself and not on c.allowed, because calling error() on a successful std::expected is undefined behaviour, and a wrongly allowed call should simply fail the first expectation.

The table is also the right place for three more kinds of refusal. A local page in the window "other" asks for "ping", which is not granted there. A remote page asks for "pong" with labels that fit only the local entry, while its URL fits only the remote one; a gate that mixed conditions from different entries would wrongly allow it. Finally, "reset" has no entry at all, so it must be refused by default. I give the "pong" row the window "other" so that the window "settings" still belongs to a single row.

Under the new lines, the denied "both" row must be refused with a text containing "both", and the "reset" row with one containing "reset". The "settings" row with the web view "panel" is allowed, so it skips the text check. If the name is missing, the failure message prints the command and the actual refusal, which makes the fault easy to locate.

@@ -70,9 +70,23 @@
       {"plugin:demo|pong", {"main", "main", true, "tolvane://localhost/"}, false},
       {"plugin:demo|pong", {"settings", "panel", true, "tolvane://localhost/"}, true},  // by its web-view label
       {"plugin:demo|both", {"main", "main", true, "tolvane://localhost/"}, false},  // denial wins
+      {"plugin:demo|ping", {"other", "other", true, "tolvane://localhost/"}, false},
+      // The page fits only the remote "pong" entry and the labels only the local one, so neither
+      // entry grants the call.
+      {"plugin:demo|pong", {"other", "panel", false, "https://a.example.com/x"}, false},
+      // A command without any entry is refused.
+      {"plugin:demo|reset", {"main", "main", true, "tolvane://localhost/"}, false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(check_plugin_command(*gate, c.command, c.origin).has_value(), c.allowed)
+    const auto status = check_plugin_command(*gate, c.command, c.origin);
+    EXPECT_EQ(status.has_value(), c.allowed)
         << c.command << " " << c.origin.page_url << " " << c.origin.web_view_label;
+    // A refusal has to name the command. Only the part after the bar is looked for, so the rest of
+    // the wording stays free.
+    if (!status.has_value()) {
+      const auto name = c.command.substr(c.command.find('|') + 1);
+      EXPECT_NE(status.error().find(name), std::string::npos)
+          << c.command << " refused with: " << status.error();
+    }
   }
 }
